The editor demo test edits a book, saves it and renders it, but it barely checks the result. The outcome of right alignment is ignored, and with just two pictures on the page the same picture is selected twice. The frame transfer is checked only by one picture's border width. Nothing confirms that the saved file holds the edited pictures. Please make the test verify that the alignment really lines up two different pictures, that every picture of the spread takes both frame width and colour, and that the reopened copy has the changed page's pictures as saved.

The test performs a series of editing operations on a copy of a demo book and leaves a file and a PNG for a person to look at. Several steps are asserted only as far as "the call answered true", and one is not asserted at all. A reviewer who does not open the PNG therefore learns little from a green result. I want the test to check the outcomes that can be read from the model, while the review output stays as it is.

The weakest step is the alignment. The call to AlignRight discards its return value, and no position is read afterwards. The only indirect evidence is the later check that the command processor holds at least four commands. That shows that a command was stored, but not that it moved the pictures to a common edge.

The selection for that step has a second problem. It takes images[0] and images[2 % images.size()], and the assertion above it admits two pictures. With two pictures the index is 2 % 2, which is 0, so the selection holds the same element twice and the alignment has nothing to line up. With four pictures the index is 2 and the selection is sensible. I choose index 2 when there are more than two pictures and index 1 otherwise, so four pictures still give images[0] and images[2], while two pictures give images[0] and images[1].

For the outcome I compare the right edges, computed as x plus width. Take one picture at x 100 with width 300 and another at x 200 with width 250. Their right edges are 400 and 450 before the step. Aligned to the rightmost edge, the pictures stand at x 150 and x 200, and both edges are 450. Today the test would pass even if both pictures had stayed at 400 and 450; with the comparison it fails. I compare the two edges with each other instead of with the selection's bounding rectangle, because equality between the pictures is what the operation promises, and it does not depend on how the rectangle counts its last pixel.

A right alignment should also be purely horizontal. I keep both rectangles from before the call and check that the top position and the size of each picture are unchanged. This catches a mix-up between the axes or an accidental resize, which equal right edges alone would let through.

The frame transfer has a similar gap. The test gives images[1] a width of 24 and a dark red colour and then looks only at the width of images[0]. A transfer that forgot the colour, or that stopped after the first target, would pass. The operation is declared to work on the boxes of the whole spread, restricted here to the source's kind, so I walk the elements of both page containers and check width and colour on each ImageElement. That walk includes images[0], so the existing width check is still made. Text boxes and clip-art boxes are skipped because the call asks for the same kind only.

The saved file is the main product of this test, yet only the return value of Save and the render tool's exit status speak for it. The tool can draw a book whose boxes have lost their borders or moved, and it would still exit with 0 and write a loadable PNG. I therefore describe the pictures of the changed page just before saving, open the copy again at the end and compare the two descriptions.

Each description is a line of text with position, size, angle, border width, border colour and whether the box is empty. I considered a small struct with a field-by-field comparison, but a vector of strings is shorter. Google Test also prints both vectors when they differ, so a failure shows directly which picture changed and how. A picture at 2600,300 with size 900x600 and the transferred frame reads "2600,300 900x600 angle 0 border 24 colour #802020 filled". If the file dropped the border, the reopened line would show border 0 at the same place.

The exact comparison assumes that the book file stores these values without rounding and keeps the boxes in order. Element holds position, size and border as whole numbers and is documented to keep whatever a book file gives, so this is probably right, but it still has to be confirmed by running the test. I limit the comparison to the picture boxes, since those are what the alignment and the frame transfer change. The background colour is not part of it and remains something to judge in the rendered image.

The reopening comes after the PNG has been rendered and loaded. If it fails on an ASSERT, the review picture already exists, which is when a person most wants to look at it. The first document is closed before that point, which matters because the fixture allows one document at a time. The second document is closed through CloseQuietly as well, and the page offset is read from the reopened spread instead of being reused.

Picking the picture boxes of the second page is now needed before the alignment, before saving and after reopening, so it becomes a helper next to BoxesOfSecondPage and replaces the inline loop. The opening comment says that no test reads the review folder. As this test now reads its own copy back, that sentence has to speak of other tests, and it should also mention the comparison.

@@ -1,8 +1,9 @@
 // Shows the editing operations on a demo book for review: the edited copy
 // is saved as "Fotobuch bearbeitet.vl" in the build folder's
-// "editor-review/", where no test reads, and its changed spread rendered to
-// "editor-operations.png" in the build folder. Beside the demo books it was
-// priced by the tests that price every book of that folder.
+// "editor-review/", where no other test reads, and its changed spread rendered
+// to "editor-operations.png" in the build folder. Beside the demo books it was
+// priced by the tests that price every book of that folder. The copy is opened
+// once more at the end to compare its pictures with those that were saved.
 
 #include "document/BookDocument.h"
 #include "document/BookEditor.h"
@@ -22,6 +23,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
             boxes.push_back(box.get());
     }
     return boxes;
+}
+
+// The photo frames among those boxes, in the container's order.
+std::vector<Element*> PicturesOfSecondPage(ElementContainer* container, int offset)
+{
+    std::vector<Element*> pictures;
+    for (Element* box : BoxesOfSecondPage(container, offset)) {
+        if (dynamic_cast<ImageElement*>(box))
+            pictures.push_back(box);
+    }
+    return pictures;
+}
+
+// What the book file must bring back of each picture, one line of text per
+// picture, so that a failed comparison can be read.
+std::vector<std::string> DescribePictures(const std::vector<Element*>& pictures)
+{
+    std::vector<std::string> lines;
+    for (Element* picture : pictures) {
+        const wxRect frame = picture->GetRect();
+        std::ostringstream line;
+        line << frame.x << ',' << frame.y << ' ' << frame.width << 'x' << frame.height
+             << " angle " << picture->GetAngle() << " border " << picture->GetBorderWidth()
+             << " colour " << picture->GetBorderColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+             << (picture->IsEmpty() ? " empty" : " filled");
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 TEST(EditorDemoTest, EditedDemoBookIsSavedAndRendered)
@@ -77,24 +107,42 @@
 
     ASSERT_TRUE(editor.SetBackground(right, wxColour(0xF3, 0xE6, 0xC8)));
 
-    std::vector<Element*> images;
-    for (Element* box : BoxesOfSecondPage(left, origin.x)) {
-        if (dynamic_cast<ImageElement*>(box))
-            images.push_back(box);
-    }
+    const std::vector<Element*> images = PicturesOfSecondPage(left, origin.x);
     ASSERT_GE(images.size(), 2u);
-    editor.GetSelection() = {images[0], images[2 % images.size()]};
-    editor.AlignRight();
+    // Two different pictures, whose right edges meet and which move only
+    // sideways.
+    Element* first = images[0];
+    Element* second = images[images.size() > 2 ? 2 : 1];
+    const wxRect firstBefore = first->GetRect();
+    const wxRect secondBefore = second->GetRect();
+    editor.GetSelection() = {first, second};
+    EXPECT_TRUE(editor.AlignRight());
+    EXPECT_EQ(first->GetRect().x + first->GetRect().width,
+              second->GetRect().x + second->GetRect().width);
+    EXPECT_EQ(first->GetRect().y, firstBefore.y);
+    EXPECT_EQ(second->GetRect().y, secondBefore.y);
+    EXPECT_TRUE(first->GetSize() == firstBefore.GetSize());
+    EXPECT_TRUE(second->GetSize() == secondBefore.GetSize());
     editor.GetSelection().clear();
 
     // The frame the user gave one picture in its dialog, passed on to every
     // picture of the spread.
     images[1]->SetBorderWidth(24);
-    images[1]->SetBorderColour(wxColour(0x80, 0x20, 0x20));
+    const wxColour frameColour(0x80, 0x20, 0x20);
+    images[1]->SetBorderColour(frameColour);
     ASSERT_TRUE(editor.TransferFrameToSpread(spread, images[1], true));
-    EXPECT_EQ(images[0]->GetBorderWidth(), 24);
+    for (ElementContainer* page : {left, right}) {
+        for (const auto& box : page->GetElements()) {
+            if (!dynamic_cast<ImageElement*>(box.get()))
+                continue;
+            EXPECT_EQ(box->GetBorderWidth(), 24);
+            EXPECT_TRUE(box->GetBorderColour() == frameColour);
+        }
+    }
     EXPECT_GE(processor->GetCommands().GetCount(), 4u);
 
+    const std::vector<std::string> savedPictures =
+        DescribePictures(PicturesOfSecondPage(left, origin.x));
     ASSERT_TRUE(document->Save());
     fixture.CloseQuietly(document);
 
@@ -106,6 +154,18 @@
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
     EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG));
+
+    // Read back last, so the rendered spread is there for review even when
+    // the copy does not hold what was saved.
+    document = fixture.OpenDocument(edited);
+    ASSERT_NE(document, nullptr);
+    spread = document->GetBook()->GetRoot()->GetSpread(1);
+    ASSERT_NE(spread, nullptr);
+    ASSERT_NE(spread->GetLeftPage(), nullptr);
+    EXPECT_EQ(DescribePictures(PicturesOfSecondPage(spread->GetLeftPage(),
+                                                    spread->GetRightPageOffset().x)),
+              savedPictures);
+    fixture.CloseQuietly(document);
 }
 
 } // namespace
